The suggestion for an unknown export name only looks at spelling, so it fails people who know the right words but not the library's order or abbreviations. SetColorPPI gets no suggestion at all, SetTVKeyColor is pointed at KT_RDSP_SetTVColor, and SetPPISize is pointed at an unrelated PPI setting. Suggest the export made of the same words in any order, and accept common alternatives such as colour, centre, size, position and freeze for the library's own words. Such a match should win over a merely similar spelling. Plain typos should still be handled by spelling distance.

SuggestExport exists to turn an unknown name into a useful hint. The scenario parser looks up the first word of a step with FindExport and asks SuggestExport about the same word, so what it returns probably ends up in the error message a scenario author reads. Today its only measure is EditDistance, compared against a cutoff of the larger of 3 and a third of the name's length.

That measure suits typing slips, but not the other common mistake with a library like this one. The names are built from a small set of words, and an author easily remembers the words without their order. Exchanging two words costs roughly as much as deleting one and typing it again, and that is usually more than the cutoff allows.

Take SetColorPPI, which has 11 characters, so the cutoff is 3. Against the short form SetPPIColor the distance is 6, because PPI has to go from one end and reappear at the other. No other export comes within 3, so the function returns an empty string. With the new lines the name splits into color, ppi and set, which are exactly the words of KT_RDSP_SetPPIColor, and that is returned.

A wrong hint is worse than none. SetTVKeyColor has 13 characters and a cutoff of 4. Deleting Key gives SetTVColor at distance 3, while the intended SetTVColorKey is at distance 6, so the author is sent to a picture setting instead of the colour key. This is why the word match has to run before the spelling search. As a fallback for empty results only, it would leave this case wrong.

The second half of the problem is vocabulary. The public header writes colour, centre, distance, direction, position and size in its descriptions, while the functions say Color, Center, Dist, Dir, XY and WH. SetPPISize is today at distance 3 from SetPPIMode, since only the final e of Size and Mode agrees, and 3 is within the cutoff. Several PPI settings tie there, and the strict comparison keeps the earliest. With size understood as wh, the answer becomes KT_RDSP_SetPPIWH.

I considered splitting names at capital letters, which would need no list. It breaks down on runs of capitals: SetPPIXY would give Set and PPIXY, and SetXYPPI would give Set and XYPPI, so the two would not match. It would also do nothing for a name typed in lower case. A short list of the words, each with at most one other spelling, solves both, and the other spellings need a list in any case.

I also considered making EditDistance itself charge less for moved blocks. That would change the score of every candidate and could alter suggestions for ordinary typos that are good today. A separate exact comparison of words leaves the scoring alone: a name that does not consist wholly of known words, or whose words fit no export, goes on to the same loop and the same cutoff.

Splitting takes the longest listed spelling at each position. This matters because some spellings begin with others: dist and distance, dir and direction, win and window, init and initialise. Taking the shorter one first would leave a remainder that is no word and lose the match. An entry without another spelling has an empty second field, and since a candidate must be longer than the best length so far, which starts at 0, the empty one can never be chosen.

If any part of a name is not a listed word, WordsOf returns no words and FindByWords finds nothing. That keeps the match strict: every word has to be accounted for, on both sides. It also settles what happens when the library gains an export with a new word. Until the word joins kWords, that export is simply suggested by spelling, as all of them are now. The price is that a name with both a reordering and a typo, such as SetColrPPI, still depends on edit distance alone.

The words are sorted before comparison, so repeated words count and order does not. Underscores are skipped, which lets set_color_ppi work as well. The common prefix is dropped in any case, so both kt_rdsp_setcolorppi and the bare form reach the same words. I put that step in ShortName and use it in the existing loop too, where it gives the same result as before for the exports, whose prefix is always in capitals.

Very long input needs care. The present code deliberately avoids comparing a word of several megabytes with every export, and the new step must not undo that. WordsOf therefore gives up on names longer than 64 characters before copying or scanning anything. Even a spelled-out name such as KT_RDSP_SetMiniWindowDistanceDirection has 38 characters, so the limit leaves ample room.

For ordinary names the cost is negligible. Each export's name is split again on every call, which means a few dozen short comparisons per character over fifty short names, on a path that only runs when a name is unknown. Storing the words beside each export would need another field in ExportInfo, which other code uses, and the gain would not justify it.

Case folding now happens in two comparisons, so I move the tolower call with its unsigned char cast into Lower. EditDistance uses it for its same flag, and the comparison there means what it did before. The opening comment also has to change, because it says the choice is made by edit distance only.

A test should pin SetColorPPI, SetTVKeyColor and SetPPISize to KT_RDSP_SetPPIColor, KT_RDSP_SetTVColorKey and KT_RDSP_SetPPIWH, and FreezePPI to KT_RDSP_FrostPPI. It should also check that every export's own name is suggested as itself, which would catch a listed word that collides with another. Finally, a simple typo such as OpenPPJ should still lead to KT_RDSP_OpenPPI, and a very long nonsense word should still return an empty string quickly.

@@ -2,13 +2,15 @@
  * Holds, built once, a table of the library's exports. Each entry has hand-written parameter
  * names, a kind per parameter taken from the function's C signature, and a type-erased call that
  * converts parsed arguments to that function's parameter types. FindExport matches a name exactly.
- * SuggestExport picks the export whose full or prefix-less name has the smallest case-insensitive
- * edit distance, within a bound that grows with the name's length.
+ * SuggestExport first looks for an export made of the same words in any order, where a word may
+ * have its listed other spelling. Failing that, it picks the export whose full or prefix-less name
+ * has the smallest case-insensitive edit distance, within a bound that grows with the name's length.
  */
 #include "scenario/exports_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +62,53 @@
     };
     return info;
 }
+
+// A word that export names are made of, in lower case, and another spelling people use for it.
+struct Word {
+    std::string_view name;
+    std::string_view other = {};
+};
+
+// The words of the export names below. An export with a word missing here is still suggested, but
+// only by edit distance.
+constexpr Word kWords[] = {
+    {"ar"},
+    {"bright", "brightness"},
+    {"center", "centre"},
+    {"close"},
+    {"color", "colour"},
+    {"combined"},
+    {"contrast"},
+    {"dir", "direction"},
+    {"dist", "distance"},
+    {"frost", "freeze"},
+    {"gate"},
+    {"init", "initialise"},
+    {"key"},
+    {"line"},
+    {"mini"},
+    {"mode"},
+    {"on"},
+    {"open"},
+    {"overlay"},
+    {"p2p"},
+    {"ppi"},
+    {"prop", "property"},
+    {"rd"},
+    {"scale"},
+    {"scan"},
+    {"screen"},
+    {"set"},
+    {"ship"},
+    {"switch"},
+    {"tail"},
+    {"top"},
+    {"tv"},
+    {"video"},
+    {"wh", "size"},
+    {"win", "window"},
+    {"xy", "position"},
+};
 
 // The shared name lists cover the common shapes: channel alone, a full rectangle, a position and a
 // size.
@@ -122,6 +171,10 @@
     };
 }
 
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     // The single row starts as the distances from the empty prefix of a to each prefix of b.
@@ -135,8 +188,7 @@
             const size_t up = row[j];
             // Characters are compared after tolower, so "openppi" and "OpenPPI" are 0 apart, and
             // "OpenPP" and "OpenPPI" are 1 apart.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
             // The cheapest of deletion, insertion and substitution (free when the characters
             // match). Time is |a|·|b|, and memory is one row of |b|+1.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -146,6 +198,64 @@
     return row[b.size()];
 }
 
+// Whether word stands in text at the given position, whatever the case of either.
+bool MatchesAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Lower(text[at + i]) != Lower(word[i])) return false;
+    }
+    return true;
+}
+
+// The name without the common prefix, in whatever case the prefix is written.
+std::string ShortName(const std::string& name) {
+    constexpr std::string_view prefix = "KT_RDSP_";
+    return MatchesAt(name, 0, prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The words of a name in sorted order, each as kWords names it; the prefix and underscores are left
+// out. Empty when some part of the name is not a listed word.
+std::vector<std::string> WordsOf(const std::string& name) {
+    // Far more than any export needs, even with every word spelt out.
+    constexpr size_t longestName = 64;
+    if (name.size() > longestName) return {};
+    const std::string text = ShortName(name);
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '_') {
+            ++at;
+            continue;
+        }
+        // The longest spelling wins, so "distance" is not read as "dist" and a rest.
+        const Word* found = nullptr;
+        size_t length = 0;
+        for (const Word& w : kWords) {
+            for (const std::string_view spelling : {w.name, w.other}) {
+                if (spelling.size() > length && MatchesAt(text, at, spelling)) {
+                    found = &w;
+                    length = spelling.size();
+                }
+            }
+        }
+        if (found == nullptr) return {};
+        words.emplace_back(found->name);
+        at += length;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first export made of exactly the words of name, in any order; nullptr when there is none.
+const ExportInfo* FindByWords(const std::string& name) {
+    const std::vector<std::string> words = WordsOf(name);
+    if (words.empty()) return nullptr;
+    for (const ExportInfo& e : Exports()) {
+        if (WordsOf(e.name) == words) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ExportInfo>& Exports() {
@@ -164,6 +274,9 @@
 }
 
 std::string SuggestExport(const std::string& name) {
+    // The same words in another order say more than a similar spelling: "SetTVKeyColor" means
+    // KT_RDSP_SetTVColorKey, although KT_RDSP_SetTVColor is fewer edits away.
+    if (const ExportInfo* sameWords = FindByWords(name)) return sameWords->name;
     // The largest distance accepted is at least 3, or a third of the name's length: a 30-character
     // name allows 10, and a 6-character name allows 3.
     const size_t farthest = std::max<size_t>(3, name.size() / 3);
@@ -181,7 +294,7 @@
     for (const ExportInfo& e : Exports()) {
         // Compare with and without the common prefix, so "OpenPPI" finds
         // KT_RDSP_OpenPPI.
-        const std::string shortName = e.name.rfind("KT_RDSP_", 0) == 0 ? e.name.substr(8) : e.name;
+        const std::string shortName = ShortName(e.name);
         const size_t d = std::min(distance(e.name), distance(shortName));
         // The strict less-than keeps the earliest export in table order when two scores tie.
         if (best == nullptr || d < bestDistance) {
